When an Arcade game ends with a new high score, the end screen announces it only in the text beside the high score. The score itself, which is now the record, looks the same as after any other game, so the achievement is easy to miss. Please make the current score glow in gold when it beats the stored high score. A score that only equals the stored one does not count. If the same screen later displays a score that is no record, the score text must return to the glow it had before. All displayed wording stays as it is.

DisplayScore writes the score into _currentScore first, and only afterwards reads ArcadeHighscore and compares the two. When the stored value is lower, it hides _highScore and puts NEW_HIGHSCORE into _highScoreText. Nothing in that branch touches _currentScore, so the number that has just become the record is drawn like any other score. The information is already there at the moment of the comparison, and it simply never reaches the most important text on the screen.

The lightest way to emphasise the score is the glow that platform::Text already offers through GlowPower and GlowColor. Both are plain settings that leave the content alone. That matters because the unit tests compare the content of CurrentScore with the bare number, for example "4". Wrapping the number in a colour or size tag would be shorter to write, but it would change that string and break those checks.

The harder half is turning the glow off again. The existing comment in DisplayScore says that an earlier call may have hidden the high score number, so the method is already written to be called more than once on the same menu. If I only switched the glow on, a later ordinary score would keep shining, which is worse than no highlight at all. Setting the power to 0 is not safe either, because the scene data decides how the texts look and may have given this one a glow of its own. The earlier values therefore have to be remembered somewhere.

A member in LevelGameOverMenu would be the obvious place, but that means changing the class declaration for a purely visual detail. A file-level variable would be shared by every menu instance and could outlive the text it describes. The scene graph offers something better: a Component attached to the text's own object. RecordGlow keeps the earlier glow power and colour there, so its state belongs to exactly one object and goes away with it. It lives in an unnamed namespace, because nothing outside this file needs it.

RecordGlow::Shine acts only on a change of state. When it switches on, it stores the text's current GlowPower and GlowColor and then sets the record values. When it switches off, it writes the stored values back. The early return for an unchanged state is important: a second Shine(true) without it would store the gold glow as the text's own, and the text could never get back to its earlier look. Because the values are taken at each switch to on, a glow that other code sets between two records is respected as well.

SetRecordGlow wraps the lookup. It returns at once for a text that was not handed over, in line with the rule in the file's opening comment that such an element is skipped. If the object has no RecordGlow yet and the request is to switch off, it also returns, since a text that never glowed for a record has nothing to restore. The part is therefore created only at the first new high score, and a menu that never displays one has the same components as today.

Inside DisplayScore I follow the pattern that is already there. The method shows the high score number again before the comparison and hides it in the new high score branch. I reset the glow in the same place as that first step and switch it on in the same branch as the second. This way the method always starts from the ordinary look, and the path for a score that is no record needs no extra call.

Take a stored high score of 120 and DisplayScore(121) on a text with glow power 0. Today the score reads "121", the old number is hidden, the message is NEW_HIGHSCORE and the glow power stays 0. With the change the texts and the hidden number are the same, but the score's glow power is 0.6 and its glow colour is gold. With DisplayScore(120) the test 120 < 120 is false, so the message is HIGHSCORE, the number 120 is written to _highScore, and the score does not glow.

Now suppose DisplayScore(90) follows on the same menu, with 121 stored by then. The reset finds the RecordGlow part, restores power 0 and the earlier colour, and the comparison 121 < 90 fails, so the score stays plain. If the second call is another record instead, the glow goes off and on again within the same call. Only the final values should matter for drawing, so the player most likely sees no flicker.

The text's size should not be affected. In platform::Text the two glow setters assign their fields directly, while the settings that decide the measured size go through a separate path that marks the layout. Attaching the new part probably marks the layout once, which is harmless on a screen that is being filled in anyway. The values 0.6 and the gold tone are my own choice and still have to be checked by eye against the background of the end screen.

A test should pin down four things. A score above the stored one raises GlowPower on CurrentScore() while its content stays the bare number. An equal score leaves the glow untouched. A text that starts with its own glow, say power 0.3, has exactly 0.3 and its own colour again after a record followed by a lower score. Finally, a menu without a currentScore element still displays its message without failing.

@@ -2,16 +2,64 @@
  * Fills in the end screen of an Arcade game and connects its two buttons. RefreshAdsIcon decides
  * the advert icon from _adWatched and the player's setting, both when the menu is enabled and as
  * soon as the advert has been watched. DisplayScore writes the score and the high score as they
- * stand when it is called. An element that was not handed over is skipped.
+ * stand when it is called, and lets the score glow while it is a new high score. An element that
+ * was not handed over is skipped.
  */
 #include "levelscreen/LevelGameOverMenu.h"
 
 #include <string>
 
 #include "levelscreen/LevelScreenParts.h"
+#include "platform/SceneGraph.h"
 #include "services/VariableManager.h"
 
 using levelscreen::SetShown;
+
+namespace {
+
+// How a score that is a new high score glows: in gold.
+constexpr float RECORD_GLOW_POWER = 0.6f;
+const platform::Color RECORD_GLOW_COLOR{1, 0.8f, 0.2f, 0.8f};
+
+// Sits on the object of a text and lets that text glow for a new high score. It remembers the glow
+// the text had before, since the scene data decides how the text looks the rest of the time.
+class RecordGlow : public platform::Component {
+public:
+    explicit RecordGlow(platform::Text& text) : _text(text) {}
+    const char* KindName() const override { return "RecordGlow"; }
+
+    void Shine(bool on) {
+        // Switching on twice would otherwise remember the record's glow as the text's own.
+        if (on == _shining) return;
+        _shining = on;
+        if (on) {
+            _ownPower = _text.GlowPower();
+            _ownColor = _text.GlowColor();
+            _text.GlowPower(RECORD_GLOW_POWER).GlowColor(RECORD_GLOW_COLOR);
+        } else {
+            _text.GlowPower(_ownPower).GlowColor(_ownColor);
+        }
+    }
+
+private:
+    platform::Text& _text;
+    bool _shining = false;
+    float _ownPower = 0;
+    platform::Color _ownColor{};
+};
+
+// The part is added at the first new high score; without it the text has nothing to go back to.
+void SetRecordGlow(platform::Text* text, bool on) {
+    if (!text) return;
+    auto* glow = text->gameObject().GetComponent<RecordGlow>();
+    if (!glow) {
+        if (!on) return;
+        glow = &text->gameObject().AddComponent<RecordGlow>(*text);
+    }
+    glow->Shine(on);
+}
+
+}  // namespace
 
 LevelGameOverMenu::LevelGameOverMenu(const Parts& parts)
     : _revealSolutionButton(parts.revealSolutionButton),
@@ -59,8 +107,9 @@
 
 void LevelGameOverMenu::DisplayScore(int score) {
     if (_currentScore) _currentScore->Content(std::to_string(score));
-    // An earlier call may have hidden the number for a new high score, so it is shown again before
-    // the comparison.
+    // An earlier call may have hidden the number and lit the score for a new high score, so the
+    // number is shown again and the score gets its own glow back before the comparison.
+    SetRecordGlow(_currentScore, false);
     if (_highScore) SetShown(&_highScore->gameObject(), true);
     const int highscore = S::VariableManager()->PlayerData().ArcadeHighscore();
     // Only a strictly higher score counts as new: with 120 stored, 121 hides the number and shows
@@ -68,6 +117,8 @@
     if (highscore < score) {
         if (_highScore) SetShown(&_highScore->gameObject(), false);
         if (_highScoreText) _highScoreText->Content(NEW_HIGHSCORE);
+        // The score is the record now, so it carries the highlight itself.
+        SetRecordGlow(_currentScore, true);
         return;
     }
     if (_highScoreText) _highScoreText->Content(HIGHSCORE);
